In real mode the clock always begins at reading zero. Code that depends on a large reading, such as the wrap of the 32-bit millisecond count after about 49.7 days or a later calendar date, therefore cannot be exercised in an ordinary run without changing the program. Let whoever launches the program choose the first real-time reading through the environment variable PLAT_CLOCK_START_US, a plain decimal count of microseconds since the clock's origin, up to 1,000,000,000,000,000. If the variable is unset, malformed or above that limit, the clock must start at zero as today.

The real clock is the monotonic clock plus `real_offset`, and that offset is initialised to `-steady_micros()`. The two cancel at the moment the State is built, so the first reading is always about zero. Nothing at launch can influence this, because the initialiser takes no other input.

This matters because `now_ms()` narrows the reading to 32 bits, and the program's tick counts and timers are built on this clock. The narrowed count wraps at 4,294,967,296 ms, which a real-mode process reaches only after about 49.7 days. A program can already get there in code by calling `use_manual_time` with a large start and then `use_real_time`, which continues from the current reading. That needs a special build or a test harness, though, and I want the same for an unmodified program that someone simply launches.

The offset is the right place for this. If it starts as the wanted reading minus `steady_micros()`, every reader that adds `real_offset` follows without any change of its own, and reading the clock costs nothing extra. Adding a start value inside each reading function would put the same term in several places and would also shift the clock after a change of mode, which stores its own offset. An environment variable suits the purpose because the State is created on first use, possibly before `main` gets to parse any arguments. It also leaves the declared interface alone.

Take a steady reading of 3,000,000 at construction. Today the offset is -3,000,000, and when the steady clock shows 3,250,000 the reading is 250,000. With PLAT_CLOCK_START_US set to 4294960000000, the offset becomes 4,294,957,000,000 and the same moment reads 4,294,960,250,000. The millisecond count then starts at 4,294,960,000 and wraps 7,296 ms later, so the wrap can be watched within seconds. The calendar follows as well, since a reading stands for the origin plus the reading: this start is 2026-02-18 17:02:40 UTC.

I want the parsing to be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and I also require that it consumes the whole text. So "5000ms", "-1", " 7" and an empty value all give zero, whereas a lenient parser would turn "5000ms" into 5,000 and hide the mistaken unit. A rejected value is ignored silently. That is a compromise, but the clock is built on first use from any thread, and I do not want it to print or to stop the process at that point.

There is also an upper limit, because the offset is a signed 64-bit value while `Micros` is unsigned. A start near the top of the unsigned range would turn negative in the cast. I set the limit at 1,000,000,000,000,000 µs, a little over 31 years, which is far past the 32-bit wrap and still leaves ample room in the signed sums and in system time counted in 100-ns units. The limit itself is accepted; one more microsecond gives zero.

`now_coarse()` needs no new code, but its comment does need care. With a start at zero, a last tick 2,000 µs before construction gives a sum of -2,000, which is clamped to zero. With the start above, the same tick gives 4,294,959,998,000, slightly below the chosen start. That is the usual lag of a coarse reading, so I leave it alone and have the comment describe both cases.

The variable is read once, when the State is built, so setting it later in the process has no effect. A test therefore has to launch a fresh process with the variable set and check that the first reading is at or just after the start. It should also cover the unset variable, the exact limit, the limit plus one and a value with trailing letters. Manual mode deserves a check too: `use_manual_time(0)` must still read zero with the variable set, because manual readings do not involve the offset.

@@ -6,6 +6,10 @@
  * pops the earliest due timer and runs it with the lock released. The worker thread started by the
  * first schedule fires timers in real mode; in manual mode the advancing thread does, and
  * notify_waiters wakes threads blocked in wait_slice.
+ *
+ * Real time starts at reading zero. The environment variable PLAT_CLOCK_START_US, read once when
+ * the State is created, makes it start at another reading, for example shortly before a 32-bit
+ * millisecond count wraps.
  */
 #include "clock.h"
 
@@ -13,8 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +45,25 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// Gives the first real-time reading, in microseconds since the clock's origin.
+constexpr const char* kStartVariable = "PLAT_CLOCK_START_US";
+// The highest start accepted, a little over 31 years. It leaves ample room in the signed sums with
+// real_offset and lies far past the wrap of a 32-bit millisecond count at 4,294,967,296,000 µs.
+constexpr Clock::Micros kMaxStart = 1'000'000'000'000'000;
+
+// The reading at which real time starts: zero unless the environment gives a usable one.
+Clock::Micros start_reading() {
+    const char* value = std::getenv(kStartVariable);
+    if (!value) return 0;
+    const std::string_view text{value};
+    const char* const last = text.data() + text.size();
+    Clock::Micros start = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, start);
+    // The whole text must be decimal digits: "5000ms", "-1", " 7" and an empty value give zero.
+    if (error != std::errc{} || end != last) return 0;
+    return start <= kMaxStart ? start : 0;
+}
+
 struct Timer {
     Clock::Micros due;
     Clock::TimerFn fn;
@@ -48,8 +75,9 @@
     std::atomic<bool> manual{false};
     std::atomic<Clock::Micros> manual_now{0};
     // Real mode reads the monotonic clock plus this offset, without a lock; a change of
-    // mode stores the offset before it clears `manual`.
-    std::atomic<std::int64_t> real_offset{-steady_micros()};
+    // mode stores the offset before it clears `manual`. The initial offset makes the first
+    // reading start_reading(): start 5,000,000 and steady at 3,000,000 give offset 2,000,000.
+    std::atomic<std::int64_t> real_offset{static_cast<std::int64_t>(start_reading()) - steady_micros()};
 
     // Timers ordered by (due, id) so that equal due times fire in scheduling order.
     std::map<std::pair<Clock::Micros, Clock::TimerId>, Clock::TimerFn> timers;
@@ -199,7 +227,8 @@
 Clock::Micros Clock::now_coarse() {
     const State& s = state();
     if (s.manual.load(std::memory_order_acquire)) return s.manual_now.load();
-    // Just after the origin the last tick may lie before it: the reading starts at zero.
+    // Just after a start at zero the last tick may lie before the origin: the reading is held at
+    // zero. After a later start it may lie below that start, by no more than the usual lag.
     const std::int64_t t = coarse_steady_micros() + s.real_offset.load(std::memory_order_relaxed);
     // Negative sums clamp to zero because Micros is unsigned.
     return t > 0 ? static_cast<Micros>(t) : 0;
